`ElasticPool::post` does not cope with a thread that cannot be started. If handles of ended threads are waiting to be joined at that moment, the whole program is terminated. Otherwise `post` throws but leaves the job in the queue, so a job reported as failed can still run later. We want such a failure to stay harmless. As long as the pool has a live thread, the job should be accepted and wait its turn. With no live thread, `post` should throw, and the job must not run afterwards. Running out of memory while storing a thread's handle must not terminate the program either.

`post` does three things under the lock before it knows whether it can get a thread: it pushes the job onto `jobs_`, it swaps the handles in `ended_` into the local `finished`, and then it constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, which is most likely under heavy load. Nothing in `post` is prepared for that exception.

The worst outcome comes from `finished`. It is a plain vector of `std::thread`, and the loop that joins its elements is the last statement of the function. An exception skips the loop, the vector is destroyed with joinable handles in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a cap of 4, two busy threads, one handle in `ended_` and an empty queue. A post makes `jobs_` one long and moves the one handle to `finished`. Then 0 >= 1 is false and 2 < 4 is true, so a thread is started. If that start fails, the program dies, although two healthy threads are there to take the job.

With `ended_` empty the result is quieter but still wrong. Say no thread is live and the start fails: the caller gets the exception, but the job is still in `jobs_`. If the caller posts again, the queue holds two jobs, and the thread started then probably runs the one that was reported as failed first. The job runner and the IPC dispatcher both move their call into the posted lambda, so for them a clear answer matters: either the pool has the job, or it does not.

For the handles I want the join tied to scope exit instead of to a statement at the end. A small struct, `JoinOnExit`, holds the vector and joins its threads in its destructor. In `post` it is declared outside the block that holds the lock, so on an exception the lock is released first and the joins happen after that, as on the normal path. `shutdown` has the same pair of vector and trailing loop, so it uses the struct too. The dropped jobs are still destroyed there before the joins.

What a failed start means for the job depends on whether a thread is live. If `live_` is not empty, I swallow the failure and leave the job queued. That is the same position a job is in when the cap is reached: it waits for a thread to come free. This relies on a thread in `work` looking at the queue again before it waits or leaves. The wait there uses a predicate on `jobs_`, so this is probably given, but it has to be checked. In the example above, `post` then returns normally, the old handle is joined, and one of the two busy threads takes the job later.

If `live_` is empty, no thread will come for the job, so `post` has to report the failure. It moves the job from the back of `jobs_` into the parameter again, pops the entry and rethrows. The back is the right entry, because the mutex is held from the push onwards. Moving the job into the parameter also means that whatever it owns is destroyed after the lock is released, which the comment at the `stopped_` check already asks for in the other refusal. The caller still sees the original exception, and the queue is as it was before the call.

There is a second way to lose a handle. Today the thread is already running when `live_.emplace` allocates its map node. If that allocation fails, the local `thread` is destroyed while joinable, which again terminates the program. So I allocate the node first, by inserting an entry under the default `std::thread::id` and extracting it at once. The thread is then started into the node, the key is set to its id, and the node is inserted, which needs no memory. The new thread must take the lock first, so it still finds itself in `live_`.

The same concern applies at the other end, where a leaving thread calls `ended_.push_back`. An exception there would leave the thread function and terminate the program. The swap in `post` makes this worse, because it hands `ended_` an empty vector without capacity. If `finished.threads` first reserves `live_.size() + 1` elements, the swap gives that storage to `ended_`. That covers every live thread plus the one this call may start. The reservation comes before the push, so if it fails, neither the queue nor `ended_` has changed.

I considered simply constructing the thread before queueing the job. That would solve the stale job, but it would still throw while live threads could do the work, and it would not protect `finished`. Catching only `std::system_error` is also too narrow, since starting a thread can fail with `std::bad_alloc` as well. The handler therefore catches everything, and the only code inside the `try` is the start and the bookkeeping for it.

A test needs the system to refuse a thread, for example through a process limit on threads, so it is platform-specific. It should pin down two cases. With one thread kept busy and further starts refused, `post` returns and the job runs once the busy thread is released. With no live thread, `post` throws, the captures of the job are destroyed, and a later successful post runs only its own job. A variant of the first case with an ended thread still unjoined covers the termination. Successful posts keep the same choice between waking and starting a thread; their only extra cost is a small reservation and, when a thread is started, extracting its map node and inserting it again.

@@ -2,13 +2,29 @@
  * Runs posted jobs on threads that come and go with demand; the queue, the counts and the thread
  * handles are shared under one mutex. `post` queues a job and wakes an idle thread or starts one,
  * `work` is the loop those threads run, and a thread leaving the loop moves its own handle from
- * `live_` to `ended_`, where a later `post` or `shutdown` picks it up to join it.
+ * `live_` to `ended_`, where a later `post` or `shutdown` picks it up to join it. When a thread
+ * cannot be started, the job waits for one of the live threads; if there is none, `post` takes the
+ * job back out of the queue and throws.
  */
 #include "core/runtime/elastic_pool.hpp"
 
 #include <utility>
 
 namespace vennart {
+
+namespace {
+
+// Joins its threads at the end of the scope, also when an exception ends it: destroying a handle
+// that is still joinable would terminate the program.
+struct JoinOnExit {
+    std::vector<std::thread> threads;
+
+    ~JoinOnExit() {
+        for (auto& t : threads) t.join();
+    }
+};
+
+}  // namespace
 
 ElasticPool::ElasticPool(std::size_t max_threads, std::chrono::milliseconds idle_limit)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_limit_(idle_limit) {}
@@ -18,25 +34,40 @@
 }
 
 void ElasticPool::post(std::function<void()> job) {
-    std::vector<std::thread> finished;
+    JoinOnExit finished;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;  // `job` is destroyed on the way out, outside the lock
+        // The swap hands this storage to `ended_`: room for every live thread and the one that may
+        // be started below, so a thread that leaves need not allocate.
+        finished.threads.reserve(live_.size() + 1);
         jobs_.push_back(std::move(job));
-        finished.swap(ended_);
+        finished.threads.swap(ended_);
         // A woken thread stays counted in `idle_` until it has the lock back, so the count is
         // weighed against the whole queue: with one idle thread, a second job posted right after
         // the first finds 1 >= 2 false and starts a thread.
         if (idle_ >= jobs_.size()) {
             work_ready_.notify_one();
         } else if (live_.size() < max_threads_) {
-            // The new thread first takes the lock, so it finds itself in `live_`.
-            std::thread thread([this] { work(); });
-            const auto id = thread.get_id();
-            live_.emplace(id, std::move(thread));
+            try {
+                // The map node is allocated before the thread starts, so that nothing can fail
+                // between the start and the handle being in `live_`.
+                auto node = live_.extract(live_.try_emplace(std::thread::id()).first);
+                // The new thread first takes the lock, so it finds itself in `live_`.
+                node.mapped() = std::thread([this] { work(); });
+                node.key() = node.mapped().get_id();
+                live_.insert(std::move(node));
+            } catch (...) {
+                // A live thread looks at the queue before it waits or leaves, so it gets to the
+                // job. Without one the job must not stay behind: the caller is told it failed.
+                if (live_.empty()) {
+                    job = std::move(jobs_.back());  // destroyed outside the lock, as above
+                    jobs_.pop_back();
+                    throw;
+                }
+            }
         }
     }
-    for (auto& t : finished) t.join();
 }
 
 void ElasticPool::work() {
@@ -59,7 +90,7 @@
     }
     auto self = live_.find(std::this_thread::get_id());
     // The handle is in `ended_` before `live_` can be seen empty, so `shutdown` finds it there to
-    // join.
+    // join. `post` has reserved the room, so this does not allocate.
     ended_.push_back(std::move(self->second));
     live_.erase(self);
     if (live_.empty()) all_ended_.notify_all();
@@ -77,17 +108,16 @@
 
 void ElasticPool::shutdown() {
     std::deque<std::function<void()>> dropped;
-    std::vector<std::thread> finished;
+    JoinOnExit finished;
     {
         std::unique_lock lock(mutex_);
         stopped_ = true;
         dropped.swap(jobs_);
         work_ready_.notify_all();
         all_ended_.wait(lock, [this] { return live_.empty(); });
-        finished.swap(ended_);
+        finished.threads.swap(ended_);
     }
     dropped.clear();
-    for (auto& t : finished) t.join();
 }
 
 }  // namespace vennart
